The clipboard test presses "Zwischenablage" only on a freshly opened window, so a copy that lost the drawn field lines or showed the wrong background would pass unnoticed. Check the framed copy on the white and the black background, both with an empty area and after a finished run. Also check that "Löschen" takes the frame off the drawing area again.

clipboardHoldsTheFramedPicture opens a window, takes the snapshot bare and clicks Button7 straight away. Nothing is drawn and no selection is changed, so the copy it examines shows an empty area on the default background. Users press the button mainly to carry a finished field line picture into a document, and that case is missing here. If the copy were built from the scene alone, without the line layer, the comparison with bare would still hold, because there are no lines to lose.

I turn the test into a data-driven one instead of writing a second function, since the file already pairs a test with a _data function for the damaged JPEGs, and every existing check is just as meaningful for the other states. The two bool columns blackBackground and lines give four rows, and the row with both false repeats today's case. The order of the setup matters. CheckBox3 has to be clicked before the run, because changing a selection probably clears the area. So bare is taken after the background is chosen, and shown is taken after the optional run.

Each row also has to prove that it reaches the state it names. Otherwise a click without effect would quietly turn it into the default case. The pixel at (2, 2) of bare must be 0x000000 exactly when blackBackground is true, and shown must differ from bare exactly when lines is true. For the row "white, lines" the present code has no counterpart: it would compare the inside of the copy with a picture without lines. With the new setup, the 778 x 638 pixels inside the frame are compared with shown, which holds the lines, so a copy without them fails. For "white, empty", shown equals bare and the comparison gives what it gives today.

The last check says that the frame stays on the screen, but not for how long. DrawingArea keeps what is drawn in a layer that Clear empties, so the frame should go together with the lines. I therefore click Button3 at the end and expect the area to equal bare again. This is why bare stays separate from shown: after a run, the cleared area must match the picture from before the run, not the one with lines. The comment inside the test that speaks of the bare scene would be false for the rows with lines, so it has to describe the area before the click instead.

On the black background the frame cannot be told from an empty scene by its colour, so the edge checks say little in the row "black, empty". That row still pins the background of the copy, and the white rows test the frame itself. I leave out copying while the info page is up, because what the frame does beneath that page is a separate question. The price is three more windows and two full runs, which should be small because the form from ShownForm draws as fast as the machine can.

@@ -163,14 +163,37 @@
         QVERIFY(LinePixels(form->PaintBox1->Layer()) > 0);
     }
 
+    // The copy is what the area shows at the click: either background, empty or
+    // with the lines of a finished run.
+    void clipboardHoldsTheFramedPicture_data()
+    {
+        QTest::addColumn<bool>("blackBackground");
+        QTest::addColumn<bool>("lines");
+        QTest::newRow("white, empty") << false << false;
+        QTest::newRow("white, lines") << false << true;
+        QTest::newRow("black, empty") << true << false;
+        QTest::newRow("black, lines") << true << true;
+    }
+
     void clipboardHoldsTheFramedPicture()
     {
+        QFETCH(bool, blackBackground);
+        QFETCH(bool, lines);
         QClipboard* clipboard = QGuiApplication::clipboard();
         QVERIFY(clipboard != nullptr);
         clipboard->clear();
         auto form = ShownForm();
         QVERIFY(form);
+        if (blackBackground) {
+            UserClick(form->CheckBox3);
+        }
         const QImage bare = form->SnapshotDrawingArea();
+        QCOMPARE((bare.pixel(2, 2) & 0xFFFFFF) == 0x000000, blackBackground);
+        if (lines) {
+            QVERIFY(DrawThroughEventLoop(*form));
+        }
+        const QImage shown = form->SnapshotDrawingArea();
+        QCOMPARE(shown != bare, lines);
 
         UserClick(form->Button7);
         const QImage copied = clipboard->image().convertToFormat(QImage::Format_RGB32);
@@ -184,10 +207,12 @@
             QCOMPARE(copied.pixel(0, y) & 0xFFFFFF, QRgb(0));
             QCOMPARE(copied.pixel(779, y) & 0xFFFFFF, QRgb(0));
         }
-        // Inside the frame: the bare scene.
-        QCOMPARE(copied.copy(1, 1, 778, 638), bare.copy(1, 1, 778, 638).convertToFormat(QImage::Format_RGB32));
-        // The frame stays on the screen.
+        // Inside the frame: the area as it showed before the click.
+        QCOMPARE(copied.copy(1, 1, 778, 638), shown.copy(1, 1, 778, 638).convertToFormat(QImage::Format_RGB32));
+        // The frame stays on the screen until "Löschen" takes it away with the lines.
         QCOMPARE(form->SnapshotDrawingArea(), FormProbe(*form).PictureBuffer());
+        UserClick(form->Button3);
+        QCOMPARE(form->SnapshotDrawingArea(), bare);
     }
 };
 
